The storage tests ask for one drive at a time, but a collection run keeps one report stream and one SMART record for many drives. The raw-data helper also hands the reader a `std::ofstream`, although the reader takes a `ReportStream`. The page test compares only some of the seven slots, so a page in the wrong slot can pass. Please have the raw-data tests write through the real stream type, compare every slot, and cover several drives, failed requests among them, sharing one report and one record. Nothing may be lost or left over between drives.

The raw-data helper `fetchRaw` opens a `std::ofstream` in append mode and passes it to `qvdbusGetSmartPDSASSATARawData`. The collector header declares that parameter as `ReportStream&`. `ReportStream` derives from `std::ostream` and cannot be copied, and a `std::ofstream` does not convert to it. The helper therefore does not match the function it calls, and this has to be put right before any new raw-data case makes sense.

The second problem is how the readers are used. The header says that one record serves a whole run and is never cleared, and that every source changes only what it fills. It also says that the report fragments neither open, close nor flush the stream. These promises matter only when several drives go through the same object. `fetchRaw` makes a new directory, file and stream for each call, so it can never show what a second drive does to the first one's output.

The third problem is in `PagesFillTheirSlots`. After the SAS read it looks at slots 1 and 6 only. After the SATA read it checks a list of slots and says itself that slot 2 is left out. Page codes are compared for slots 3 and 5 alone at that point. A page that lands in an unlisted slot, or a wrong code beside the right bytes, goes unnoticed.

For the stream I add a small class, `RawReport`, that owns the temporary directory, the path and a `ReportStream`. Changing only the type inside `fetchRaw` would be shorter, but the stream would still live for one call. With the class, a test can hold the report open and add as many drives as it wants. `fetchRaw` becomes a thin wrapper that starts from an empty file, so the single-drive tests keep their form and their expectations.

`ReportStream` has no open function that takes a path. It takes over a descriptor through `attach`, so the test opens the file itself with `O_WRONLY | O_APPEND | O_CLOEXEC`. `TempDir::write` creates the file first and returns its path, which also lets a test put text in the file beforehand. The members are declared in the order directory, path, stream. The stream is therefore destroyed before the directory is removed, even when a test never calls `finish`.

After each reader call `RawReport::add` checks that the stream is still open and has not failed. A reader that closed the file would make the next drive's output disappear, so the check belongs with every call and not in one test. `finish` closes the stream, checks that the close did not fail, and only then reads the file. The order matters because the output is buffered.

The shared-report case starts with the text `{"raw": {` and asks for `ABC`, `ST7`, `EMPTY`, `BADSTATUS` and `SMARTData:` in turn. The expected statuses are 0, -1, 0, -1 and 0. The file must then hold the starting text, the row for `a1 ` and the row for `e0 `, with nothing in between. Under the present helper the same five requests would go to five separate files, so neither the order nor a stray separator could be checked.

I also count the `Exit hexdump` log lines in that case and expect two. This ties the two rows to two dumps, so the rejected request, the malformed reply and the empty answer are shown not to reach the dump at all. I leave out the layout of a dump with more than one row, because nothing here tells me how rows are joined and I do not want to guess an expectation.

For the record I compare whole lists. `pagesOf` returns the page code and the bytes of all seven slots, and two constants hold the expected contents: `sasSlots` after a SAS answer, and `sataOverSasSlots` after a SATA answer has been written over it. Extending the existing slot list by one entry would close today's gap, but the codes would still be checked by hand in separate lines. One comparison covers both, and a mismatch prints the full list.

Slot 2 shows the difference. After SAS and then SATA it should hold code 2 and the byte `\x22`. Suppose the reader skipped that slot and left the SAS page with code 5 and the byte `\x03`. The present lines would pass, since slot 2 is not in their list. The new comparison finds `{5, "\x03"}` where `{2, "\x22"}` is expected and fails. The earlier expectations survive inside the lists, including the empty slot 3 and the SAS pages with codes 21 and 13.

The shared-record case needs a drive whose pages are as long as a slot allows, because a leftover length shows best after a long page. I add `FULL` to the scenario with five SATA pages of 256 octets each. The order is SAS, `FULL`, three failing requests, SATA and SAS again. After `FULL`, slots 0 to 4 must each hold 256 octets ending in 255, while slots 5 and 6 still hold the SAS pages.

The next SATA answer makes slot 0 go from 256 octets to the two octets `\0\1`. If the reader kept the larger of the two lengths, `pagesOf` would return 256 bytes for that slot and the comparison would fail. The final SAS read must give exactly `sasSlots` again, with protocol 32 and attributes 0, so the SATA values 16 and 2 must not remain either.

The failing requests stand between two good drives on purpose. `ST7` is refused by both readers, and `BADSTATUS` fails in the SAS reader. I copy the record before them and compare it with `std::memcmp` afterwards, as the test for rejected requests probably does already. The record is byte-packed, so there is no padding that could make such a comparison unreliable.

I deliberately do not check octets beyond `pageLength`. Whether the rest of a slot is zero after a page that fits is a separate question, and the report shows only `pageLength` octets. The production code stays as it is, since these cases only pin down what its header already promises. The one new include is `<fcntl.h>` for `open`, and `<fstream>` goes because the helper was its only reason to be there.

@@ -7,11 +7,11 @@
  */
 #include "collectorTest.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <vector>
 
@@ -46,6 +46,12 @@
         "pages": [{"code": 0, "data": "0001"}, {"code": 1, "data": "11"},
                   {"code": 2, "data": "22"}, {"code": 3, "length": 0,
                   "data": "33"}, {"code": 4, "data": "44"}]}},
+    "FULL": {"sataHdd": {"protocol": 16, "pages": [
+        {"code": 0, "length": 256, "dataLength": 256},
+        {"code": 1, "length": 256, "dataLength": 256},
+        {"code": 2, "length": 256, "dataLength": 256},
+        {"code": 3, "length": 256, "dataLength": 256},
+        {"code": 4, "length": 256, "dataLength": 256}]}},
     "LONG": {"sataHdd": {"protocol": 16, "pages": [
         {"code": 1, "length": 300, "dataLength": 300},
         {"code": 2, "length": 20, "data": "0102030405060708"},
@@ -58,18 +64,47 @@
     std::string text;
 };
 
+// A raw-data report held the way a collection run holds it: one stream, open for appending, that
+// takes the dumps of several drives. `before` is what the file contains when it is opened.
+class RawReport
+{
+  public:
+    explicit RawReport(const std::string& before) :
+        path(dir.write("raw.json", before))
+    {
+        stream.attach(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    }
+
+    int add(const std::string& fqdd)
+    {
+        collectortest::CerrCapture cerr;
+        const int status = qvdbusGetSmartPDSASSATARawData(fqdd, stream);
+        // Whatever the outcome, the stream stays usable for the next drive.
+        EXPECT_TRUE(stream.isOpen()) << fqdd;
+        EXPECT_FALSE(stream.fail()) << fqdd;
+        return status;
+    }
+
+    std::string finish()
+    {
+        // Closing flushes the stream before the file is read back.
+        stream.close();
+        EXPECT_FALSE(stream.fail());
+        return testsupport::readFile(path);
+    }
+
+  private:
+    testsupport::TempDir dir;
+    std::string path;
+    ReportStream stream;
+};
+
 RawResult fetchRaw(const std::string& fqdd)
 {
-    testsupport::TempDir dir;
-    const std::string path = dir.file("raw.json");
-    // Append mode on a fresh file in its own directory, so the text read back is exactly this
-    // call's output.
-    std::ofstream stream(path, std::ios::out | std::ios::app);
-    collectortest::CerrCapture cerr;
-    const int status = qvdbusGetSmartPDSASSATARawData(fqdd, stream);
-    // Closing flushes the stream before the file is read back.
-    stream.close();
-    return {status, testsupport::readFile(path)};
+    // An empty file in its own directory, so the text read back is exactly this call's output.
+    RawReport report("");
+    const int status = report.add(fqdd);
+    return {status, report.finish()};
 }
 
 // Expected text of a one-row dump: offset 000000 and the cells padded with spaces to 48
@@ -148,6 +183,25 @@
         EXPECT_EQ(result.text, c.text) << c.fqdd;
         EXPECT_EQ(collectorLines(capture), c.lines) << c.fqdd;
     }
+}
+
+TEST(RawData, OneReportTakesSeveralDrives)
+{
+    collectortest::Server server(drives);
+    const std::string before = "{\"raw\": {";
+    RawReport report(before);
+    dlog::Capture capture;
+    EXPECT_EQ(report.add("ABC"), 0);
+    // A rejected request, an empty answer and a malformed reply leave no trace in the report.
+    EXPECT_EQ(report.add("ST7"), -1);
+    EXPECT_EQ(report.add("EMPTY"), 0);
+    EXPECT_EQ(report.add("BADSTATUS"), -1);
+    EXPECT_EQ(report.add("SMARTData:"), 0);
+    EXPECT_EQ(report.finish(), before + row("a1 ") + row("e0 "));
+    const auto lines = collectorLines(capture);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "5|qvDbusCollectSmartData.#: Exit hexdump"),
+              2);
 }
 
 // Calls that fail inside the binding: one line carrying its error text.
@@ -209,6 +263,32 @@
                        page.pageData.begin() + page.pageLength);
 }
 
+// Page code and bytes of each slot, in slot order.
+using PageList = std::vector<std::pair<int, std::string>>;
+
+PageList pagesOf(const DriveSmartRecord& record)
+{
+    PageList pages;
+    for (size_t slot = 0; slot < smartLogPageSlots; ++slot)
+    {
+        const SmartLogPage& page = record.logPages[slot];
+        pages.push_back({page.pageCode, pageBytes(page)});
+    }
+    return pages;
+}
+
+// The slots after the answer of drive SAS.
+const PageList sasSlots{
+    {3, "\x01"}, {4, "\x02\x02"}, {5, "\x03"},
+    {6, "\x04"}, {7, "\x05"},     {21, "\x06"},
+    {13, std::string("\x0d\0\0\x0c", 4)}};
+
+// The same slots once drive SATA has answered too: its five pages replace the first five.
+const PageList sataOverSasSlots{
+    {0, std::string("\0\1", 2)}, {1, "\x11"}, {2, "\x22"},
+    {3, ""},                     {4, "\x44"}, {21, "\x06"},
+    {13, std::string("\x0d\0\0\x0c", 4)}};
+
 TEST(HardDrives, PagesFillTheirSlots)
 {
     collectortest::Server server(drives);
@@ -224,9 +304,7 @@
                   sas + "success to qvdbusGetSmartPDSASHDDData call method: "
                         "0 0",
                   sas + "Protocol:32, Attributes:0\n"}));
-    EXPECT_EQ(record.logPages[1].pageCode, 4);
-    EXPECT_EQ(pageBytes(record.logPages[1]), "\x02\x02");
-    EXPECT_EQ(pageBytes(record.logPages[6]), std::string("\x0d\0\0\x0c", 4));
+    EXPECT_EQ(pagesOf(record), sasSlots);
 
     // Only the SATA call's lines are compared next.
     capture.clear();
@@ -241,20 +319,8 @@
                   sata + "success to qvdbusGetSmartPDSATAHDDData call "
                          "method: 0 0",
                   sata + "Protocol:16, Attributes:2\n"}));
-    // Slot 2 is left out. Slot 3 is empty because its page length 0 overrides the data "33".
-    const std::vector<std::pair<int, std::string>> slots{
-        {0, std::string("\0\1", 2)},
-        {1, "\x11"},
-        {3, ""},
-        {4, "\x44"},
-        {5, "\x06"},
-        {6, std::string("\x0d\0\0\x0c", 4)}};
-    for (const auto& [slot, bytes] : slots)
-    {
-        EXPECT_EQ(pageBytes(record.logPages[slot]), bytes) << slot;
-    }
-    EXPECT_EQ(record.logPages[3].pageCode, 3);
-    EXPECT_EQ(record.logPages[5].pageCode, 21);
+    // Slot 3 is empty because its page length 0 overrides the data "33".
+    EXPECT_EQ(pagesOf(record), sataOverSasSlots);
     EXPECT_EQ(collectortest::copyOf(record.protocol), 16u);
     EXPECT_EQ(collectortest::copyOf(record.attributes), 2u);
     // Neither answer carries objStatus, so it keeps its preset 4.
@@ -263,6 +329,40 @@
     // Extra fields after the pages do not make the SAS read fail.
     EXPECT_EQ(qvdbusGetSmartPDSASHDDData(&record, "EXTRA"), 0);
     EXPECT_EQ(record.logPages[0].pageCode, 9);
+}
+
+// A run never clears its record, so each drive's pages land on those of the drive before it.
+TEST(HardDrives, OneRecordTakesSeveralDrives)
+{
+    collectortest::Server server(drives);
+    DriveSmartRecord record{};
+    dlog::Capture capture;
+    ASSERT_EQ(qvdbusGetSmartPDSASHDDData(&record, "SAS"), 0);
+    // FULL fills the five SATA slots to the last octet; the other two keep their SAS pages.
+    ASSERT_EQ(qvdbusGetSmartPDSATAHDDData(&record, "FULL"), 0);
+    const PageList full = pagesOf(record);
+    for (size_t slot = 0; slot < sataLogPageCount; ++slot)
+    {
+        ASSERT_EQ(full[slot].second.size(), smartLogPageSize) << slot;
+        EXPECT_EQ(full[slot].second.back(), '\xff') << slot;
+    }
+    EXPECT_EQ(full[5], sasSlots[5]);
+    EXPECT_EQ(full[6], sasSlots[6]);
+
+    // Drives that fail in between change nothing.
+    const DriveSmartRecord before = record;
+    EXPECT_EQ(qvdbusGetSmartPDSATAHDDData(&record, "ST7"), -1);
+    EXPECT_EQ(qvdbusGetSmartPDSASHDDData(&record, "ST7"), -1);
+    EXPECT_EQ(qvdbusGetSmartPDSASHDDData(&record, "BADSTATUS"), -1);
+    EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0);
+
+    // Shorter pages bring their own lengths, and a SAS answer replaces all seven slots.
+    ASSERT_EQ(qvdbusGetSmartPDSATAHDDData(&record, "SATA"), 0);
+    EXPECT_EQ(pagesOf(record), sataOverSasSlots);
+    ASSERT_EQ(qvdbusGetSmartPDSASHDDData(&record, "SAS"), 0);
+    EXPECT_EQ(pagesOf(record), sasSlots);
+    EXPECT_EQ(collectortest::copyOf(record.protocol), 32u);
+    EXPECT_EQ(collectortest::copyOf(record.attributes), 0u);
 }
 
 TEST(HardDrives, RejectedRequestLeavesRecord)
